Comparing a batch of filters with talvik-plot is awkward. The markers come out as text lines or as one JSON document, and --csv prints the raw points of one sweep, so putting many files side by side in a spreadsheet means retyping or scripting.

Add a --summary option that prints a CSV header and one row per results file on standard output: kind, peak or notch, loss, depth, ripple, shape factor, edges and width at each --bw and --sf level, and the mask's verdict. Figures a sweep does not show stay empty, and the marker text moves to standard error. Combining it with --table, --csv or --json is refused.

The program already accepts several results files and measures each one, but every output it offers is shaped for reading one file at a time. By default the markers are text lines. --json holds all of them, but as one nested document. --csv prints the points of a single sweep. None of these gives one line per filter, which is what somebody sorting a batch of filters wants.

All the figures exist by the time output is written. markers holds one filter_markers for each sweep, in the same order, and verdicts holds one mask_result for each sweep. The need is therefore only for another presentation of results that are already computed. No measurement changes, and the numbers come from the same structures as the text.

I considered letting --csv accept more files. That would change what a --csv column means: today a row is a point with a frequency, a level and an overflow flag. Existing users read that layout, and talvik-plot reads its own CSV back as input. A separate option keeps the point format alone and makes the new table's purpose clear from its name.

I also considered parsing the text from marker_lines into cells. That would be fragile, because those lines are sentences with qualifications in them. Reading filter_markers directly is simpler, and edge_known already answers the question that matters most: whether an edge may be given as a frequency at all. Where it says no, the cell stays empty.

The columns must be the same for every row, whatever kind each sweep turns out to be. So the header is built from settings.drops, which by then also contains the two shape factor levels, and each level gets a lower edge, an upper edge and a width. With the default levels 3, 6 and 60 that makes nine edge columns, starting with lower_3db_hz, upper_3db_hz and width_3db_hz. A notch has only its first level measured and a low-pass only its upper side, so the remaining cells in those rows are empty.

A filter_markers carries its own drops vector, and I do not want to assume that its order matches the order of settings.drops. Each level is therefore looked up by value in m.drops, and the index found there is checked against the sizes of m.lower and m.upper. A missing edge is NaN, and a width computed from it is NaN as well, so one finiteness test in csv_number covers every such case. I take the hz member as the edge's position. For an edge placed inside a noisy stretch it is probably the middle of that stretch, and that is worth checking against the text output.

Some defaults in filter_markers would be misleading if printed blindly. A default object has kind bandpass and a peak at 0 Hz with level 0, and that is exactly what a sweep without points gets. The row therefore prints the kind of filter_kind::none when m.levels is 0, and it leaves the measured figures empty when no level was used or when basis is level_basis::none, which the marker library documents as no figure.

For an unknown kind with a stated level, the library measures by the trace's shape. The row follows that: a valley uses notch_hz, notch_level and depth, while any other shape uses the peak fields. For a named kind, only notch takes the notch fields. Loss and ripple belong to the peak, so they are empty for a notch, and depth is empty for everything else.

The unit needs care too. The program chooses one unit for all its text from the first sweep, so a run that mixes an absolute file with a normalised CSV would mislabel a shared level column. I give each row its own unit cell from the sweep's normalised flag, in the same way print_csv picks its header, so each level is labelled by its own file.

A number in a cell loses the words around it, and one of those words matters: an undersampled peak or notch has a level that is only a bound. I print an undersampled flag as 0 or 1, like the overflow column of print_csv, and a count of overflowed points. The rest of the wording, along with any --marker and --delta readings, still goes to standard error, because marker_out now selects stderr for --summary as it does for --table and --csv.

For an example, take a.txt with a band-pass peak of -1.234 dBm at 7000000 Hz and 3 dB edges at 6950000 and 7050000 Hz, and empty.txt with no points. Without any output option, both files produce only text on standard output. With --summary, the first row begins with a.txt,dBm,bandpass,7000000.0,-1.234 and its 3 dB cells read 6950000.0,7050000.0,100000.0. The second row begins with empty.txt,dBm,unknown, all its figures are empty, and its two counters are 0.

File names are the only free text in the table. They go through printable first, which escapes control characters, so a name cannot break a row in two. A name with a comma or a double quote is then wrapped in quotes with the inner quotes doubled, so filter,3.txt becomes "filter,3.txt". Rows end in CRLF, as the other CSV output does.

The mask columns are present even when no mask is given, and are then empty, so the layout depends only on the levels. With a mask, the cell says PASS, FAIL or cannot tell, and the worst margin appears only where mask_result.any says that a point was checked. The exit status is still mask_status, and the summary is printed before flush_output, so a full disk or a closed pipe is still caught before any other file is written.

A test should pin down the header for the default levels, one row per file in the order given, empty cells for a low-pass's lower edges, and the row for a sweep without points both with and without a mask. It should also check that standard output holds only the table, that a quoted file name survives a CSV reader, and that --summary with --table, --csv or --json is refused with the usage status.

@@ -31,7 +31,7 @@
     "                   [--sf 6,60] [--marker F,...] [--delta F1,F2] [--smooth N]\n"
     "                   [--log|--linear] [--title TEXT] [--size WxH] [--range LO:HI]\n"
     "                   [--mask MASK] [--s2p FILE.s2p] [--json]\n"
-    "                   [--table|--csv] RESULTS.txt...\n"
+    "                   [--table|--csv|--summary] RESULTS.txt...\n"
     "       talvik-plot --help | --version\n"
     "\n"
     "Prints each sweep's markers, measured against a level that is known: the\n"
@@ -64,6 +64,11 @@
     "               one JSON document, in place of the text\n"
     "  --table      print only the data, as records; markers go to standard error\n"
     "  --csv        print the data of one sweep as CSV; markers go to standard error\n"
+    "  --summary    print one CSV row per results file, to compare many: its kind,\n"
+    "               peak or notch, loss, depth, ripple, shape factor, the edges and\n"
+    "               width at each level of --bw and --sf, and the mask's verdict; a\n"
+    "               figure the sweep does not show is left empty; markers go to\n"
+    "               standard error\n"
     "Exit status: 0 done (with --mask: PASS); 1 a file, a picture or standard output\n"
     "that fails; 2 bad arguments or a refused mask (the reason, then this text); 3\n"
     "FAIL; 4 the mask cannot tell (points overflowed or missing inside a segment).\n";
@@ -119,6 +124,111 @@
         std::printf("%.1f,%.3f,%d\r\n", p.hz, p.level, p.overflow ? 1 : 0);
 }
 
+// A file's name as one CSV field: quoted where it holds a comma or a quote.
+std::string csv_text(const std::string &text) {
+    // printable escapes line ends, so a field never spans two lines.
+    std::string shown = printable(text);
+    if (shown.find_first_of(",\"") == std::string::npos)
+        return shown;
+    std::string quoted = "\"";
+    for (char c : shown) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A number as one CSV field; empty where it is not known (NaN).
+std::string csv_number(double value, int decimals) {
+    if (!std::isfinite(value))
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The edges at one level; NaN where the sweep does not show one.
+struct edge_pair {
+    double lower_hz = NAN, upper_hz = NAN;
+    double width() const { return upper_hz - lower_hz; } // NaN unless both are known
+};
+
+edge_pair edges_at(const filter_markers &m, double drop) {
+    // Found by value: a notch measures fewer levels than the settings list, and a low- or
+    // high-pass only one side.
+    edge_pair e;
+    size_t k = static_cast<size_t>(std::find(m.drops.begin(), m.drops.end(), drop) -
+                                   m.drops.begin());
+    if (k == m.drops.size())
+        return e;
+    if (k < m.lower.size() && edge_known(m.lower[k]))
+        e.lower_hz = m.lower[k].hz;
+    if (k < m.upper.size() && edge_known(m.upper[k]))
+        e.upper_hz = m.upper[k].hz;
+    return e;
+}
+
+// One CSV row of figures per sweep. The columns depend only on the levels in drops, so that rows
+// of different kinds line up. verdicts is null where no mask was checked.
+void print_summary(const std::vector<sweep> &sweeps, const std::vector<filter_markers> &markers,
+                   const std::vector<double> &drops, const std::vector<mask_result> *verdicts) {
+    std::string head = "file,unit,kind,peak_or_notch_hz,peak_or_notch_level,loss_db,depth_db,"
+                       "ripple_db,shape_factor";
+    for (double drop : drops) {
+        char names[128];
+        std::snprintf(names, sizeof names, ",lower_%gdb_hz,upper_%gdb_hz,width_%gdb_hz", drop, drop,
+                      drop);
+        head += names;
+    }
+    std::printf("%s,undersampled,overflowed,mask,worst_margin_db\r\n", head.c_str());
+    for (size_t i = 0; i < sweeps.size(); ++i) {
+        const sweep &s = sweeps[i];
+        const filter_markers &m = markers[i];
+        // Without a level or a basis the figures hold only their defaults.
+        bool known = m.levels > 0 && m.basis != level_basis::none;
+        // An unknown kind is measured as the shape its trace has.
+        bool dip = m.kind == filter_kind::none ? m.shape == trace_shape::valley
+                                               : m.kind == filter_kind::notch;
+        std::string row = csv_text(s.name);
+        // The unit is the sweep's own: absolute and normalised files may be mixed.
+        row += s.normalised ? ",dB," : ",dBm,";
+        row += kind_name(m.levels > 0 ? m.kind : filter_kind::none);
+        auto cell = [&](double value, int decimals) {
+            row += ',';
+            row += csv_number(known ? value : NAN, decimals);
+        };
+        cell(dip ? m.notch_hz : m.peak_hz, 1);
+        cell(dip ? m.notch_level : m.peak_level, 3);
+        cell(dip ? NAN : m.loss, 3);
+        cell(dip ? m.depth : NAN, 3);
+        cell(dip ? NAN : m.ripple, 3);
+        cell(edges_at(m, m.sf_wide).width() / edges_at(m, m.sf_narrow).width(), 2);
+        for (double drop : drops) {
+            edge_pair e = edges_at(m, drop);
+            cell(e.lower_hz, 1);
+            cell(e.upper_hz, 1);
+            cell(e.width(), 1);
+        }
+        // Where undersampled is 1, the peak's or notch's level is only a bound.
+        row += known && m.undersampled ? ",1," : ",0,";
+        row += std::to_string(std::count_if(s.points.begin(), s.points.end(),
+                                            [](const sweep_point &p) { return p.overflow; }));
+        row += ',';
+        double margin = NAN;
+        if (verdicts) {
+            const mask_result &r = (*verdicts)[i];
+            row += r.verdict == mask_verdict::pass   ? "PASS"
+                   : r.verdict == mask_verdict::fail ? "FAIL"
+                                                     : "cannot tell";
+            if (r.any)
+                margin = r.segments[r.worst_segment].worst_margin;
+        }
+        row += ',' + csv_number(margin, 3);
+        std::printf("%s\r\n", row.c_str());
+    }
+}
+
 } // namespace
 
 int plot_main(int argc, char **argv) {
@@ -126,7 +236,7 @@
     check_output_at_exit("talvik-plot");
     fail_oversize_writes(); // a picture past the size limit: a reason, not a kill
     std::string output, reference, mask_file, s2p;
-    bool table = false, csv = false, json = false;
+    bool table = false, csv = false, json = false, summary = false;
     int smooth = 1;
     marker_settings settings;
     picture_settings picture;
@@ -147,6 +257,8 @@
                                : s2p) = argv[++i];
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg == "--kind" && i + 1 < argc) {
             // i is advanced before the check, so argv[i] in the message is the rejected value.
             if (!kind_from_name(argv[++i], &settings.kind))
@@ -249,6 +361,9 @@
         return refuse("--csv takes one results file");
     if (json && (table || csv))
         return refuse("--json prints on standard output, as --table and --csv do: choose one");
+    if (summary && (table || csv || json))
+        return refuse("--summary prints on standard output, as --table, --csv and --json do: "
+                      "choose one");
     // An empty value looks the same as an option never given, so argv is scanned for the option
     // itself to tell the two apart.
     for (const auto &[option, value] : {std::pair{"--mask", &mask_file}, {"--s2p", &s2p}})
@@ -316,7 +431,7 @@
 
     // With data on standard output, the markers go to standard error; with
     // JSON, they are in it.
-    std::FILE *marker_out = table || csv ? stderr : stdout;
+    std::FILE *marker_out = table || csv || summary ? stderr : stdout;
     std::vector<mask_result> verdicts(sweeps.size());
     std::vector<file_markers> reports;
     int mask_status = 0;
@@ -379,6 +494,8 @@
         std::string doc = markers_json(reports, unit, mask_file.empty() ? nullptr : &mask, mask_file);
         std::fputs(doc.c_str(), stdout);
     }
+    if (summary)
+        print_summary(sweeps, markers, settings.drops, mask_file.empty() ? nullptr : &verdicts);
     // Standard output is flushed before anything is written to disk, so a failing stdout ends the
     // run with 1 first.
     if (!flush_output())
